When a stage layout check in the mission content tests fails, it is hard to see why. The shared-layout check gives two mission numbers but not what the stages hold, and the nudge check leaves the reader to compare two whole layouts. Make both failures list the relevant layout lines: the shared ones in the first case, the ones that differ in the second. Also cover what is still unpinned in the comparison's own test: a resized prop makes a new layout, a prop put back restores the old one, and moving or resizing a prop changes that prop's lines alone.

The check that no two missions share a layout fails with a message of two numbers: mission i has the same stage layout as mission sameAs. The assertion compares sameAs with 0, so gtest can add only those integers. Someone who has just copied a stage learns which missions clash, but not which objects make up the common layout. They have to rebuild that picture from the scene data.

The nudge check has the opposite problem. EXPECT_EQ on two vectors of strings makes gtest print both containers, and it cuts long ones short. If a centimetre's move tips one coordinate over a rounding boundary, the single line that matters is buried among identical ones or missing from the output. What the reader needs there is the difference between the two layouts.

I therefore want a small function, Changes, that takes two layouts and returns the lines only one of them has, marked "- " for the earlier layout and "+ " for the later one. A second function, Listed, puts each line on its own row of a failure message. The shared-layout check has no difference to show, because its two layouts are equal, so it lists the layout itself. Its existing wording stays, followed by a colon and the lines. Both texts are built after << on an assertion, which gtest evaluates only on failure.

std::set_difference suits this because it treats its inputs as sorted multisets. A stage can hold two props that give the same line, and losing one of them has to show up. With before as box, lamp, lamp and after as lamp, mine, the result is "- box", "- lamp", "+ mine". A plain membership search would find lamp in both lists and miss the lost copy. The algorithm needs sorted input. Layout probably sorts its lines already, since its results are compared directly with ==, but that precondition is worth checking and belongs in the comment on Changes.

Adding object names to the layout lines would make the output friendlier, but I reject it. Two copied stages whose props were merely renamed would then count as different, which would weaken the very check I want to explain. The lines stay as they are, and only the reporting around them grows.

The comparison's own test moves the mine by 0.01 and by 1.0 along x and then stops. It never changes a size, although the file treats size as part of a layout, and it never shows that the new layout differs only because of the mine. As it stands, EXPECT_NE would pass even if moving one prop disturbed the lines of its neighbours. After the one-metre move I compare the change of the whole stage with the change of the mine's own subtree, taken by calling Layout on the mine. The untouched props are in both stage layouts and cancel out, so the two results must be identical. This also holds if the mine has children with components of their own, which a fixed count of changed lines would not allow for.

Next I put the mine back at its saved local position and expect the first layout again, so that the resize starts from a known state. Then I multiply its local scale by 4 and expect a new layout that again differs in the mine's lines alone. A factor of 4 leaves a clear margin over the rounding: a side of 0.3 becomes 1.2, whereas a small enlargement could round to the same number. The test steps no frames between these changes, so nothing else in the scene gets a chance to move.

Changes also deserves a test on hand-written lists, because the scene may not contain repeated lines. That test pins the box, lamp and mine example, including the order and the marks, and checks that a layout compared with itself gives an empty list. It needs no engine, so it can be a plain TEST outside the fixture.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// What tells two layouts (sorted lines) apart: the lines only one of them has,
+// "- " before those of `before`, then "+ " before those of `after`.
+std::vector<std::string> Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> gone, come, changes;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+  for (const std::string& line : gone) changes.push_back("- " + line);
+  for (const std::string& line : come) changes.push_back("+ " + line);
+  return changes;
+}
+
+// The lines as a failure message shows them, each on a row of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 class MissionContentTest : public testing_support::EngineFixture {
@@ -100,12 +119,23 @@
     int sameAs = -1;
     for (int j = 0; j < GameManager::kMissionCount && sameAs < 0; ++j)
       if (j != i && layouts[std::size_t(i)] == layouts[std::size_t(j)]) sameAs = j;
-    EXPECT_LT(sameAs, 0) << "mission " << i << " has the same stage layout as mission " << sameAs;
+    EXPECT_LT(sameAs, 0) << "mission " << i << " has the same stage layout as mission " << sameAs << ":"
+                         << Listed(layouts[std::size_t(i)]);
   }
 }
 
+// A line that one layout holds more often than the other is listed once per extra copy.
+TEST(LayoutChangesTest, ListsTheLinesOnlyOneLayoutHas) {
+  const std::vector<std::string> before{"box", "lamp", "lamp"};
+  const std::vector<std::string> after{"lamp", "mine"};
+  const std::vector<std::string> expected{"- box", "- lamp", "+ mine"};
+  EXPECT_EQ(Changes(before, after), expected);
+  EXPECT_TRUE(Changes(before, before).empty());
+}
+
 // The comparison itself: a repeated stage is caught even when one copy is
-// moved by less than the rounding, and a moved prop makes a new layout.
+// moved by less than the rounding, and a moved or resized prop makes a new
+// layout that differs in that prop's lines alone.
 TEST_F(MissionContentTest, TheLayoutComparisonSeesMovedPropsAndIgnoresNudges) {
   engine::Object* a = Mission(7).Find("Stage");
   ASSERT_NE(a, nullptr);
@@ -114,11 +144,18 @@
   for (engine::Object* c : a->children())
     if (c->name() == "Mine") mine = c;
   ASSERT_NE(mine, nullptr);
+  const std::vector<std::string> mineBefore = Layout(*mine);
   const engine::Vec3 at = mine->localPosition();
   mine->SetLocalPosition({at.x + 0.01f, at.y, at.z});
-  EXPECT_EQ(Layout(*a), before) << "a centimetre is a nudge";
+  EXPECT_EQ(Layout(*a), before) << "a centimetre is a nudge" << Listed(Changes(before, Layout(*a)));
   mine->SetLocalPosition({at.x + 1.0f, at.y, at.z});
   EXPECT_NE(Layout(*a), before) << "a metre is a new layout";
+  EXPECT_EQ(Changes(before, Layout(*a)), Changes(mineBefore, Layout(*mine))) << "only the mine moved";
+  mine->SetLocalPosition(at);
+  EXPECT_EQ(Layout(*a), before) << "the mine is back in its place" << Listed(Changes(before, Layout(*a)));
+  mine->SetLocalScale(mine->localScale() * 4.0f);
+  EXPECT_NE(Layout(*a), before) << "a larger prop is a new layout";
+  EXPECT_EQ(Changes(before, Layout(*a)), Changes(mineBefore, Layout(*mine))) << "only the mine grew";
 }
 
 }  // namespace
